In print_bench, `main` spells out every detail of the report measurements inline. The loop that samples the progress thermometer and the page builder run used as the baseline sit between the timing and the printing. The set-up that sends the words and lexemes report into a PDF file is written twice, once for the timed run and once for the cancelled runs. This makes it hard to check that the report and the baseline are compared fairly. Make this part of `main` read as a short sequence of measurements, with the report set-up stated once. What is measured and the printed output must stay as they are.

The report part of `main` has two jobs at present. It decides the order of the measurements, and it also carries out each one in full detail. Between the start of the timed report and the results there are a sampling loop with four state variables and a complete page builder session with its own buffers, sink and clock. Someone who wants to know what the ratio compares has to read all of that first.

There is also a plain duplicate. The timed run creates `app::ReportOptions`, sets `pdfFile` and calls `app::RunReport` with `app::modules::kWordsLexemesReport`. The procedure that is cancelled later does the same three things with another path. The cancel figures are only meaningful if they concern the same report as the timed figure, so the two set-ups have to agree. Today nothing but careful copying makes them agree.

I therefore give the report run a function of its own, `ReportToPdf`, which takes the path and returns the `app::ReportOutcome`. The timed procedure stores the outcome, because `main` checks and prints it afterwards. The cancelled procedure ignores it, as it does now. The function has to run on a procedure thread, since `RunReport` runs the report on the calling one, and I say so in its comment. Both callers already call it inside `StartProcedure`.

The clock around the timed report stays in the lambda in `main`. I considered moving it into `ReportToPdf` as well, but the cancelled runs are timed differently: they count from the press of Cancel to the end of the thread. A duration returned from the function would be useless to them. With `s` and `report` left where they are, the timed interval still covers the options and the `RunReport` call, exactly as before.

The sampling loop becomes `WatchThermometer`, which takes the driver, the window and the thread. It returns the two numbers that `main` prints, the count of changes and the longest standstill. The other two variables, `last` and `changed`, matter only while the loop runs, so they become local to the function. `main` no longer holds four loosely related variables of which it needs two.

The details of that loop need care, because they define the figure. The first value seen counts as a move but adds no standstill, since `last` is still -1 at that moment. A standstill is recorded only when the value changes, so the time between the last change and the end of the thread is not counted. Suppose the samples read 0, 0, 5, 5, 9 and then the thread ends. The present lines give 3 moves and a longest standstill of about 40 ms, and the new function gives the same, because the conditions and their order are carried over unchanged.

One could argue that the final standstill should count too, or that "distinct values" is not quite the right name for a count of changes. A value that came back would be counted twice. Either correction would change what the benchmark reports and make new figures incomparable with earlier ones, so neither belongs in a restructuring. I do describe the field accurately in its comment, as changes seen with the first value included.

The window may also be 0, when `ProgressWindow` gives up looking. The present loop then only sleeps until the thread ends, and reports 0 moves and 0.00 s. The `window &&` test moves along with the loop, so this case is unchanged. The window is now found in the argument of the call, which means it is still looked up before `changed` takes its first reading of the clock.

The baseline becomes `DrawBaseline`, which takes the renderer, the pairs and the path, and returns the pages and the seconds together. I keep the clock inside the function instead of timing the call from `main`. Today the description is looked up, the metrics are created and the two field buffers are filled before `b0` is taken. Timing the whole call would add that preparation to the baseline and quietly shift the ratio.

The end of the interval matters just as much. The inner block in the present code closes before `Seconds(b0)` is read, so the destruction of the sink and the builder is part of the measured time. I keep that block in the function for the same reason. Two small differences remain. The path string is now built before the clock starts, which is negligible beside drawing the pages. The metrics object is released when the function returns instead of at the end of `main`, and that happens after the duration has been taken and after the builder that used it is gone.

The function needs the pairs as a parameter, and their type is the long `std::vector<std::pair<std::string, std::string>>`, already written out in the signature of `Pairs`, in its local `out` and in `main`. A fourth copy would be a step backwards, so I name the type `WordPairs` and use it in all of these places. It is only an alias, so no code that reads the pairs has to change.

The printing stays in `main`, with the format strings untouched. Only the arguments change, from loose variables to the members of the two results. As an example, take a baseline of 2000 pages in 4 seconds and a report that takes 6 seconds. The present lines print 500.0 pages/s for the baseline and a ratio of 1.50. The new lines divide the same integer by the same double, and the same two doubles for the ratio, so they print the same text.

I leave the preparation of ABC, the choice of moments for the cancellation and the check for a file left behind as they are. Each is short, written once and easy to follow where it stands. A general helper that starts a procedure, waits for it and times it would fit only the preparation, because the report is watched while it runs and the cancelled runs are interrupted.

This is a benchmark, so the useful check is a small run, with a few thousand cards, before and after. The number of report pages, baseline pages and lines should be equal in both, and the output should have the same lines in the same form. The times will vary, but the ratio should stay within the usual spread between runs. The cancel section should still say that no file is left, or that the report had ended before the press.

@@ -43,6 +43,7 @@
 
 using namespace korawin;
 using Clock = std::chrono::steady_clock;
+using WordPairs = std::vector<std::pair<std::string, std::string>>;  // (word, lexeme)
 namespace fs = std::filesystem;
 namespace P = ids::ReportProgress;
 
@@ -89,7 +90,7 @@
 
 // The (word, lexeme) pairs the report prints, read through the driver: DCT along BY_VERV, and
 // the ABC records of each word along KEYSLOVO.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& dir) {
+WordPairs Pairs(const std::string& dir) {
   app::LexiconFiles files = app::LexiconFiles::InFolder(dir);
   app::DeclaredFile& dct = files[app::LexiconFile::kDct];
   app::DeclaredFile& abc = files[app::LexiconFile::kAbc];
@@ -97,7 +98,7 @@
   open.mode = storage::kOpenReadOnly | storage::kShareDenyNone;
   Check(storage::CallDriver(storage::kOpOpen, dct.fd(), open), "OPEN dct");
   Check(storage::CallDriver(storage::kOpOpen, abc.fd(), open), "OPEN abc");
-  std::vector<std::pair<std::string, std::string>> out;
+  WordPairs out;
   storage::DriverArgs byWord;
   byWord.key = 1;
   Check(storage::CallDriver(storage::kOpSetKey, dct.fd(), byWord), "SET dct");
@@ -130,6 +131,73 @@
   return 0;
 }
 
+// Runs the full list of words and lexemes into the PDF file path; called on a procedure thread.
+app::ReportOutcome ReportToPdf(const std::string& path) {
+  app::ReportOptions options;
+  options.pdfFile = path;
+  return app::RunReport(app::modules::kWordsLexemesReport, options);
+}
+
+// What was seen of a progress window's thermometer.
+struct ThermometerWatch {
+  int moves = 0;        // changes of the value, the first value included
+  double stillest = 0;  // the longest time between two changes, in seconds
+};
+
+// Samples the thermometer of window as the user sees it, every 20 ms, until thread has ended.
+ThermometerWatch WatchThermometer(ui::TestDriver& driver, int window, int thread) {
+  ThermometerWatch seen;
+  int last = -1;
+  auto changed = Clock::now();
+  while (ui::Runtime::ThreadRunning(thread)) {
+    if (window && driver.IsOpen(window)) {
+      int value = driver.Value(window, P::Progress_Thermometer);
+      if (value != last) {
+        if (last >= 0) seen.stillest = std::max(seen.stillest, Seconds(changed));
+        changed = Clock::now();
+        last = value;
+        ++seen.moves;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return seen;
+}
+
+struct BaselineRun {
+  int pages = 0;
+  double seconds = 0;
+};
+
+// Lays out and draws pairs with the page builder alone, into the PDF file path. The clock
+// starts once the description, the metrics and the field buffers are ready, and stops when
+// the builder and the sink are gone.
+BaselineRun DrawBaseline(ui::qtprint::QtPageRenderer& renderer, const WordPairs& pairs,
+                         const std::string& path) {
+  const ui::report::ReportDesc* desc =
+      ui::report::FindReportDesc("korawin1$koraw112", "P1$REPORT");
+  auto metrics = renderer.NewMetrics();
+  std::string word(64, ' '), lexeme(60, ' ');
+  BaselineRun run;
+  auto start = Clock::now();
+  {
+    auto sink = renderer.NewPdfSink(path);
+    ui::report::PageBuilder b;
+    b.Open(*desc, metrics.get(), sink.get());
+    b.Use("DCT:VERV", lang::Variable::String(word.data(), 64));
+    b.Use("ABC:LEXEMA", lang::Variable::String(lexeme.data(), 60));
+    for (const auto& [w, l] : pairs) {
+      std::memcpy(word.data(), w.data(), 64);
+      std::memcpy(lexeme.data(), l.data(), 60);
+      b.Print(1);
+    }
+    b.Close();
+    run.pages = b.Pages();
+  }
+  run.seconds = Seconds(start);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,29 +236,10 @@
   ui::Runtime::WaitThread(thread, std::chrono::hours(1));
   thread = ui::Runtime::StartProcedure([&] {
     auto s = Clock::now();
-    app::ReportOptions options;
-    options.pdfFile = pdf;
-    outcome = app::RunReport(app::modules::kWordsLexemesReport, options);
+    outcome = ReportToPdf(pdf);
     report = Seconds(s);
   });
-  int window = ProgressWindow(driver, thread);
-  // The thermometer as the user sees it, every 20 ms.
-  int last = -1;
-  auto changed = Clock::now();
-  double stillest = 0;
-  int moves = 0;
-  while (ui::Runtime::ThreadRunning(thread)) {
-    if (window && driver.IsOpen(window)) {
-      int value = driver.Value(window, P::Progress_Thermometer);
-      if (value != last) {
-        if (last >= 0) stillest = std::max(stillest, Seconds(changed));
-        changed = Clock::now();
-        last = value;
-        ++moves;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ThermometerWatch seen = WatchThermometer(driver, ProgressWindow(driver, thread), thread);
   ui::Runtime::WaitThread(thread, std::chrono::hours(1));
   if (outcome.result != framework::ReportResult::SavedPdf) {
     std::fprintf(stderr, "report failed: %s\n", outcome.error.c_str());
@@ -198,45 +247,22 @@
   }
 
   // --- The baseline: the same pairs laid out and drawn by the page builder alone.
-  std::vector<std::pair<std::string, std::string>> pairs = Pairs(dir);
-  const ui::report::ReportDesc* desc =
-      ui::report::FindReportDesc("korawin1$koraw112", "P1$REPORT");
-  auto metrics = renderer.NewMetrics();
-  std::string word(64, ' '), lexeme(60, ' ');
-  auto b0 = Clock::now();
-  int basePages = 0;
-  {
-    auto sink = renderer.NewPdfSink(dir + "/baseline.pdf");
-    ui::report::PageBuilder b;
-    b.Open(*desc, metrics.get(), sink.get());
-    b.Use("DCT:VERV", lang::Variable::String(word.data(), 64));
-    b.Use("ABC:LEXEMA", lang::Variable::String(lexeme.data(), 60));
-    for (const auto& [w, l] : pairs) {
-      std::memcpy(word.data(), w.data(), 64);
-      std::memcpy(lexeme.data(), l.data(), 60);
-      b.Print(1);
-    }
-    b.Close();
-    basePages = b.Pages();
-  }
-  double baseline = Seconds(b0);
+  WordPairs pairs = Pairs(dir);
+  BaselineRun baseline = DrawBaseline(renderer, pairs, dir + "/baseline.pdf");
   std::printf("ABC prepared (%zu cards):          %7.2f s\n", cards, prepare);
   std::printf("report procedure to PDF:  %6d pages in %7.2f s = %8.1f pages/s (%zu lines)\n",
               outcome.pages, report, outcome.pages / report, pairs.size());
-  std::printf("baseline, builder alone:  %6d pages in %7.2f s = %8.1f pages/s\n", basePages,
-              baseline, basePages / baseline);
-  std::printf("ratio report/baseline: %.2f\n", report / baseline);
-  std::printf("thermometer: %d distinct values seen, stood still at most %.2f s\n", moves, stillest);
+  std::printf("baseline, builder alone:  %6d pages in %7.2f s = %8.1f pages/s\n",
+              baseline.pages, baseline.seconds, baseline.pages / baseline.seconds);
+  std::printf("ratio report/baseline: %.2f\n", report / baseline.seconds);
+  std::printf("thermometer: %d distinct values seen, stood still at most %.2f s\n", seen.moves,
+              seen.stillest);
 
   // --- Cancel at several moments of the run.
   double worst = 0;
   for (double at : {0.3, 1.1, 2.3}) {
     std::string cancelled = dir + "/cancelled.pdf";
-    int t = ui::Runtime::StartProcedure([&] {
-      app::ReportOptions options;
-      options.pdfFile = cancelled;
-      app::RunReport(app::modules::kWordsLexemesReport, options);
-    });
+    int t = ui::Runtime::StartProcedure([&] { ReportToPdf(cancelled); });
     int w = ProgressWindow(driver, t);
     std::this_thread::sleep_for(std::chrono::duration<double>(at));
     if (!ui::Runtime::ThreadRunning(t)) {
